The configuration keys `files.ordered` (20106) and `startup.cache` (20110) are in the catalogue's key table, but a configuration file can only set them by number: `parseConfigKey` returns nothing for either name. Both should work by name, as the other stored keys do, and should appear in the list of readable names with their meanings. Name look-ups should follow the catalogue's key table, so that a key described there is recognised without being entered a second time. `rowForName` and `rowForNumber`, which `ConfigKeys.h` already declares, should answer from that table too. Existing names, former names and builder keys must resolve as they do today.

`keyForName` walks two hand-kept lists, `keyNames()` and then `formerKeyNames()`, and returns the key of the first entry whose name equals the text. The catalogue has its own table, `key_table::kRows`, with one row per key: number, readable name, former name, kind and meaning. A key that is added to the catalogue but not to the lists in this file therefore has a name that the builder does not recognise.

That is the situation of two keys. In `keyNames()`, `files.names` is followed directly by `payload.cache`, and `payload.hash` is followed directly by `install.dir`. The catalogue's table has `files.ordered` between the first pair and `startup.cache` between the second. Both constants exist, `key::kFilesOrdered` as 20106 and `key::kStartupCache` as 20110, so only the names are unknown here.

Take `files.ordered` as the KEY. Today it is not a builder key, `parseKeyNumber` rejects it because it is not made of digits, and `keyForName` finds it in neither list, so `parseConfigKey` ends up returning nothing. The text `20106` works, because a plain number is not checked against any table. A user can thus set the option only by knowing its number, which defeats the purpose of readable names. With the new look-up, `files.ordered` gives a Narrow target with number 20106, and `startup.cache` gives one with number 20110.

The smallest remedy is to add two entries to `keyNames()` and stop there. That fixes these two names but keeps the cause, since the next key in the catalogue would be forgotten in the same way. `ConfigKeys.h` already declares `rowForName` and `rowForNumber` over the same table, so I define both here and let `keyForName` and `isBuilderKey` go through `rowForName`. Recognising a name then depends on the catalogue row alone.

The order of the search matters. `keyForName` currently prefers a current name over a former one, and I keep that by making two passes in `rowForName`: the first compares `name` in every row, the second compares `former`. A single pass that checked both fields of each row would let an earlier row's former name win over a later row's current name. The second pass also has to skip rows whose `former` is `nullptr`, because comparing a `std::string` with a null pointer is undefined behaviour. `main.path1` shows the result: it gives 103 through the former list today, and it gives 103 through the `redirect.stdout` row afterwards.

The table mixes kinds, which the old lists did not. Besides stored keys it has rows for builder settings, splash resources and the included file, and all of those carry number 0. `keyForName` must therefore check that the row is of kind `Stored`; without that check `codepage` would come back as key 0 instead of nothing. `rowForNumber` needs the same restriction, because otherwise asking for 0 would return the first builder row. In `isBuilderKey` the condition is the opposite one: only a row of kind `Builder` counts, so `file` and `splash.bitmap` still give false there.

I still add the two entries to `keyNames()`, although `keyForName` no longer reads it. The comment in `builderKeys()` says that `--list-keys` relies on that list, and the readable names are probably listed from `keyNames()` in the same way. A key that is accepted but absent from the list would be hard to discover. The meanings I use are the texts of the catalogue rows, so the two descriptions agree. Whether the lists themselves can later be built from the table depends on who else reads them, which still has to be checked, so I leave all three functions in place.

Several comments would become false. The file's opening comment says that the tables here are what gets scanned, and the one in `builderKeys()` says that a name added there becomes a Builder key. After the change the catalogue row decides that, so the comment has to send the next maintainer to the table. In `parseConfigKey`, the remark about a text that is in both lists no longer holds either, because one row with one kind now settles the question. The order of the checks in that function stays as it is.

The cost is negligible. Each look-up is still a linear scan over a short array with exact, case-sensitive comparison, and `kRows` is a constant, so the returned pointers stay valid for the whole run. `PackConfig.cpp` calls only `parseConfigKey`, whose signature does not change.

Tests should pin down both new names through `keyForName` and `parseConfigKey`, with 20106 and 20110 as the numbers. They should also check that `rowForName("main.path1")` and `rowForName("redirect.stdout")` return the same row, that `rowForNumber(0)` is null, and that `keyForName("codepage")` stays empty while `isBuilderKey("codepage")` is true. Going through every entry of the three lists and comparing it with the table's answer would confirm that no existing name changes its meaning.

@@ -1,7 +1,9 @@
 /*
- * Holds the readable and former key names, the builder keys and the parsing of KEY texts. Each
- * table is a function-local static, built once and scanned linearly with exact, case-sensitive
- * matching. keyForName looks through the current names before the former ones. parseConfigKey
+ * Holds the look-ups in the catalogue's key table, the lists of key names and builder keys, and
+ * the parsing of KEY texts. rowForName and rowForNumber scan key_table::kRows linearly; names
+ * match exactly and case-sensitively, and current names come before former ones. keyForName and
+ * isBuilderKey go by the row that rowForName finds, not by the lists. Each list is a
+ * function-local static, built once, that pairs names with their meanings. parseConfigKey
  * combines these lookups with number parsing to decide whether a KEY sets a narrow or wide text
  * entry, an included file, a splash resource or a builder setting.
  */
@@ -77,9 +79,13 @@
         {"flavour", key::kFlavour, "flavour ('e' standalone, 'i' suite)"},
         {"files.count", key::kIncludedFileCount, "number of included files"},
         {"files.names", key::kIncludedFileNames, "';'-separated names of included files"},
+        {"files.ordered", key::kFilesOrdered,
+         "1: the included archives go on the class path in the order the files were given (default 0: sorted by name)"},
         {"payload.cache", key::kPayloadCache,
          "1: extract the included files once into the user's cache and use them from there (default 0: per start)"},
         {"payload.hash", key::kPayloadHash, "content hash of the included files (written by the builder)"},
+        {"startup.cache", key::kStartupCache,
+         "1: keep a start-up archive per user and runtime and start from it (needs a stable class path)"},
         {"install.dir", key::kInstallationDirectory, "installation directory"},
         {"native.library.path", key::kNativeLibraryPath, "native library directories"},
         {"single.instance", key::kSingleInstance, "single-instance mode"},
@@ -116,18 +122,35 @@
     return names;
 }
 
+const key_table::Row* rowForName(const std::string& name) {
+    // The current names of all rows are searched before any former name, so a text that is both
+    // takes the row it names now.
+    for (const key_table::Row& row : key_table::kRows)
+        if (name == row.name) return &row;
+    for (const key_table::Row& row : key_table::kRows)
+        if (row.former != nullptr && name == row.former) return &row;
+    return nullptr;
+}
+
+const key_table::Row* rowForNumber(int32_t number) {
+    // Rows of the other kinds all carry number 0, so only stored rows are compared. Otherwise 0
+    // would find the first builder key.
+    for (const key_table::Row& row : key_table::kRows)
+        if (row.kind == key_table::Kind::Stored && row.number == number) return &row;
+    return nullptr;
+}
+
 std::optional<int32_t> keyForName(const std::string& name) {
-    // Current names are searched first. A name in both tables takes the current row's key, and the
-    // first match returns.
-    for (const std::vector<KeyName>* table : {&keyNames(), &formerKeyNames()})
-        for (const KeyName& entry : *table)
-            if (name == entry.name) return entry.key;
-    return std::nullopt;
+    // Only a stored row has a key number. The name of a builder setting, a splash resource or the
+    // included file gives nothing here.
+    const key_table::Row* row = rowForName(name);
+    if (row == nullptr || row->kind != key_table::Kind::Stored) return std::nullopt;
+    return row->number;
 }
 
 const std::vector<BuilderKey>& builderKeys() {
-    // The same builder-key list and meanings that --list-keys and isBuilderKey rely on. A name
-    // added here becomes a KeyTarget::Builder key in parseConfigKey.
+    // The builder keys and their meanings, as --list-keys relies on them. isBuilderKey goes by the
+    // rows of kind Builder in key_table::kRows, so a new builder key needs its row there too.
     static const std::vector<BuilderKey> keys = {
         {"codepage", "Windows code page of the 8-bit texts of a Windows launcher (default 1252)"},
         {"app.icon", "ICO file: the launcher's own icon (icon group 1)"},
@@ -146,11 +169,10 @@
 }
 
 bool isBuilderKey(const std::string& name) {
-    // A text matching no row is not a builder key, and parseConfigKey goes on to try it as a
-    // number, a name or wide.N.
-    for (const BuilderKey& key : builderKeys())
-        if (name == key.name) return true;
-    return false;
+    // A text with no row, or with a row of another kind, is not a builder key, and parseConfigKey
+    // goes on to try it as a number, a name or wide.N.
+    const key_table::Row* row = rowForName(name);
+    return row != nullptr && row->kind == key_table::Kind::Builder;
 }
 
 std::optional<int32_t> parseKeyNumber(const std::string& text) {
@@ -184,8 +206,8 @@
     if (text == "splash.bitmap") return ConfigKey{KeyTarget::Resource, kSplashBitmap};
     if (text == "splash.icon") return ConfigKey{KeyTarget::Resource, kSplashIcon};
     if (text == "splash.image") return ConfigKey{KeyTarget::Resource, kSplashImage};
-    // Builder keys are tried before readable names. A text that is in both lists is a builder
-    // setting and is not stored as a key.
+    // Builder keys are tried before readable names. The kind of the text's row in the key table
+    // decides: a builder setting is not stored as a key.
     if (isBuilderKey(text)) return ConfigKey{KeyTarget::Builder, 0, text};
     // Plain numbers come before readable names. The number is not checked against any table, so an
     // unlisted number is still accepted as a narrow key.
